On Windows, `child_stop` kills the child outright with exit code 1, so it gets no chance to shut down in order, and anything the child started keeps running until our own program ends. The header promises otherwise: a request to end, then after at most 5 s the child and whatever it started are killed. Make the Windows side keep that promise. A child that shares our console should be asked first. Where it cannot be asked, it should still be killed without delay. Stopping one child must not disturb another, and children must still end with us.

The declaration of `child_stop` in `os/process.hpp` describes two steps: a request to end, and after at most 5 s a kill of the child and whatever it started. The Windows body does neither as described. It calls `TerminateProcess(process, 1)` immediately and spends its 5000 ms waiting for that kill to take effect, so the wait gives the child no time to do anything. For a program such as OpenOCD, which drives hardware, this probably means it is cut off before it can release its adapter.

The second half of the promise fails too. `TerminateProcess` ends exactly one process. Whatever the child started stays alive in the job that `job_of_ours` creates, and that job is a function-local static shared by every child. Its handle is only closed when our process ends, so a leftover helper lives that long. The helper may also have inherited the write end of the output pipe, because `CreateProcessA` is called with inheritance on and `write_end` as the child's output and error. A caller that reads with `child_line` and a deadline of 0 could then probably wait for an end of output that does not come.

For the request, the process group already prepares the ground. The child is created with `CREATE_NEW_PROCESS_GROUP`, and `GenerateConsoleCtrlEvent` can address such a group by the id of its first process, which `GetProcessId` gives me from the handle we hold. The event has to be `CTRL_BREAK_EVENT`: Windows does not allow Ctrl-C to be aimed at a single group, and a new group starts with Ctrl-C disabled anyway. Our own process is in a different group, so it does not receive the event.

For the kill, I want one job per child. Calling `TerminateJobObject` on the shared job would be the shortest route, but it would also end every other child we have running. A second job nested inside the shared one would work on newer Windows only, and it gains nothing: a job per child with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` still ends its processes when our process ends, since that closes our handle to it. So `new_job` replaces `job_of_ours` and sets the same limit.

The job handle then has to be found again in `child_stop`. `Child` has only `pid` and `out`, and it is declared in the header that callers and the POSIX side share, so I leave it alone. Instead I keep a map from process handle to job handle in this file. A process handle value is unique while it is open, and `child_stop` takes the job out of the map before it closes the process handle. A later child that happens to get the same handle value therefore cannot meet a stale entry.

Two details of that map need care. Different threads may start and stop children, so a mutex guards each access. The map is also allocated once and never destroyed. The old static was a plain `HANDLE` with no destructor to run, whereas a normal static map could be gone by the time some other static object's destructor calls `child_stop`. Leaving it allocated removes that ordering problem, and the operating system closes the job handles at exit, which is exactly what ends the children.

Consider a child that shares our console, has started one helper that ignores Ctrl-Break, and needs 200 ms to shut down with exit code 0. Under the present lines, `child_stop` ends the child at once with exit code 1, and the helper keeps running. Under the new lines, the first `WaitForSingleObject` with 0 ms returns `WAIT_TIMEOUT`, so the child is known to be running and the event is sent. The 5000 ms wait returns after about 200 ms, the child has its own exit code 0, and `TerminateJobObject` then ends the helper.

Now take a child that ignores Ctrl-Break. Today it dies immediately. With the change, the wait runs its full 5000 ms, the job is terminated with exit code 1, and the final wait sees the process end. So a caller can notice that `child_stop` takes up to 5 s longer for a stubborn child. The header already allows for that delay, so I accept it. A child stuck writing to a full pipe that nobody reads would fall into the same case, and the limit covers it.

Not every child can be asked. If our program has no console, or the child does not share it, `GenerateConsoleCtrlEvent` can fail, and then waiting would be pointless. I therefore wait only when the call succeeds, and otherwise go straight to the kill, which is as prompt as today. A child that has already ended is not sent the event either, but its job is still terminated, because it may have left something running. That is the likely state after a caller has read the output to its end and then stops the child.

Failure to set up the job must not become a new reason for `child_start` to fail. Today the result of `AssignProcessToJobObject` is ignored and the child runs regardless. I keep that: if the job cannot be created or the assignment fails, nothing is recorded, any job handle is closed, and the child still resumes. `child_stop` then gets `nullptr` from `take_job` and falls back to `TerminateProcess`, which is the present behaviour after the request. The assignment still comes before `ResumeThread`, so a helper cannot be started before the child is in its job.

Job handles must not leak into children, since a copy held by a child would keep the job open after we are gone. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, so this holds even though `CreateProcessA` passes inheritable handles on. The comment at the top also needs to say that each child has its own job and where the handle lives.

A test should start a child that handles Ctrl-Break by writing a marker file, and check that the marker exists after `child_stop`. Another should have the child start a long-running helper and check that the helper is gone afterwards, while a second child started alongside still runs. A third should use a child that ignores the event and check that `child_stop` returns after roughly 5 s with `pid` at -1. The first and third need a console shared with the child, so the test runner has to provide one.

@@ -1,12 +1,16 @@
 /*
  * Starts, reads and stops a child program with Windows calls. child_start quotes each argument
  * into one command line and creates the process suspended, in a process group of its own. It then
- * places the process in a job set to kill on close, and only after that lets it run. The child's
- * output and error share one anonymous pipe. The Child holds the process handle and the pipe's
- * read handle as integers, and child_close_output and child_stop close them and set the fields
- * back to -1.
+ * places the process in a job of its own, set to kill on close, and only after that lets it run.
+ * The child's output and error share one anonymous pipe. The Child holds the process handle and the
+ * pipe's read handle as integers, and child_close_output and child_stop close them and set the
+ * fields back to -1. The job's handle is kept in this file, by process handle, until child_stop
+ * takes it to end the child and whatever the child started.
  */
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "os/clock.hpp"
 #include "os/process.hpp"
@@ -31,18 +35,42 @@
     return q + "\"";
 }
 
-// The job our children run in: it ends them when we end.
-HANDLE job_of_ours() {
-    // The function-local static creates the job once, on first use, and keeps its handle open.
-    // With KILL_ON_JOB_CLOSE, every process in the job ends when the job's handles close, as
-    // happens when this process ends.
-    static HANDLE job = [] {
-        HANDLE j = CreateJobObjectA(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return j;
-    }();
+// A job for one child; nullptr when it cannot be created. With KILL_ON_JOB_CLOSE, every process in
+// the job ends when the job's handle closes, as happens when this process ends. The handle is not
+// inheritable, so no child keeps the job open.
+HANDLE new_job() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// The children's jobs by process handle, which is unique while it is open.
+struct Jobs {
+    std::mutex guard;
+    std::map<HANDLE, HANDLE> by_process;
+};
+
+// Never destroyed, so that a child_stop during static destruction still finds its job.
+Jobs& jobs() {
+    static Jobs& all = *new Jobs;
+    return all;
+}
+
+void keep_job(HANDLE process, HANDLE job) {
+    const std::lock_guard<std::mutex> hold(jobs().guard);
+    jobs().by_process[process] = job;
+}
+
+// The child's job, which is the caller's to close; nullptr when it has none.
+HANDLE take_job(HANDLE process) {
+    const std::lock_guard<std::mutex> hold(jobs().guard);
+    const auto it = jobs().by_process.find(process);
+    if (it == jobs().by_process.end()) return nullptr;
+    const HANDLE job = it->second;
+    jobs().by_process.erase(it);
     return job;
 }
 
@@ -86,7 +114,8 @@
     si.hStdOutput = write_end;
     si.hStdError = write_end;
     PROCESS_INFORMATION pi{};
-    // Its own process group: the console's Ctrl-C reaches us only.
+    // Its own process group: the console's Ctrl-C reaches us only, and the Ctrl-Break of child_stop
+    // reaches the child's group only.
     const BOOL ok = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // Our copy of the write end is closed in both outcomes. Once the child ends, ReadFile fails,
@@ -96,9 +125,13 @@
         CloseHandle(read_end);
         return error = "cannot run " + args[0], false;
     }
-    // The process is assigned to the job before ResumeThread, so none of its code runs outside the
-    // job.
-    AssignProcessToJobObject(job_of_ours(), pi.hProcess);
+    // The process is assigned to its job before ResumeThread, so none of its code runs outside the
+    // job. Without a job the child still runs, and child_stop ends the process alone.
+    const HANDLE job = new_job();
+    if (job != nullptr) {
+        if (AssignProcessToJobObject(job, pi.hProcess)) keep_job(pi.hProcess, job);
+        else CloseHandle(job);
+    }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     child.pid = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -137,12 +170,23 @@
     child.out = -1;
 }
 
-// The process is ended at once with exit code 1. The handle is closed after at most 5 s of
-// waiting, whether or not the process has ended.
+// A running child is asked to end with a Ctrl-Break to its group, as Ctrl-C cannot be sent to one
+// group. It then has 5 s; when the request cannot be sent, there is no such wait. After that its
+// job is ended with exit code 1, and with it whatever the child started. The process handle is
+// closed after at most 5 s more, whether or not the process has ended.
 void child_stop(Child& child) {
     if (child.pid == -1) return;
     const HANDLE process = reinterpret_cast<HANDLE>(child.pid);
-    TerminateProcess(process, 1);
+    const HANDLE job = take_job(process);
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (running && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process)))
+        WaitForSingleObject(process, 5000);
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+    } else {
+        TerminateProcess(process, 1);
+    }
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
     child.pid = -1;
